The rule for an important frame is written out twice, once for IPv4 and once for IPv6. Each copy tests the two ports against the list and hands seven arguments to a shared helper that stores the result. The IPv4 copy also sits inside the code that chooses between the protocols and is full of character casts. Anyone who changes the rule must find both copies and keep them equal. Please restructure the judgement so that the rule and the storing of its result each stand in one place for both IP versions. Verdicts, stored values and public functions must stay as they are.

I start with what judge_frame does today. It rejects a frame shorter than protocol_offset + 1, which is 24 bytes, and then looks at the EtherType. An IPv6 frame goes to judge_ipv6_frame if ipv6_traffic_enabled is set. Everything else has to be IPv4, and the rest of judge_frame is the IPv4 case written inline: protocol, header length, frame length, fragment offset, ports, list lookup and storing.

The awkward part is that both branches end in the same decision. judge_ipv6_frame reads the two ports, returns false if neither is_listed, and calls record_important. The tail of judge_frame does exactly that again with its own two local ports. The rule "one of the two ports is listed" is the heart of this filter, and it exists in two copies that nothing keeps in step.

record_important shares only the storing. It takes seven parameters, three of them output references, and it always returns true, so that its callers can write it as a return expression. The signature is that long because nothing groups what a frame has told us. The source address, its family and the two ports travel as loose arguments, and the output references have to pass through judge_ipv6_frame as well.

So the missing piece is a small value that holds what the verdict rests on. I introduce FrameFields with a pointer to the source address inside the frame, the is_ipv6 flag and the two ports. read_ipv4_fields and read_ipv6_fields each fill one, read_fields picks between them by EtherType, and judge_frame is left with the decision and the storing. The readers know about headers and judge_frame knows about the list.

I considered extracting only the port comparison into a helper that both branches call. That would remove one duplicated condition, but the long parameter list would stay and the IPv4 case would remain tangled with the protocol choice. I also considered letting the readers fill an IpAddress directly. A pointer is cheaper, because most captured frames are probably not important and their address is never needed. The pointer is safe because it is used only within judge_frame, while the caller's buffer is still there.

The second source of noise is the type of the bytes. judge_frame takes const char*, and char may be signed, so the EtherType is compared with static_cast<char>(0x86) and the fragment bytes are cast one by one before they are shifted. I convert the pointer once, in judge_frame, and every reader works on const unsigned char*. port_at takes the same type; its memcpy does not care which of the two it is given.

With unsigned bytes, a two-byte header field can be read by one helper, number_at, which puts the first byte high. It serves the EtherType, the IPv4 fragment field and the fragment field in find_ipv6_ports. The two EtherTypes get names, ethertype_ipv4 and ethertype_ipv6, next to the offsets. The masks 0x1fff and 0xfff8 stay as literals where they are used, because the IPv4 offset fills the low 13 bits and the IPv6 offset the high 13, and each mask is used once.

It is tempting to replace port_at with number_at too, but I leave port_at alone apart from its parameter type. It follows is_big_endian, which is shared state of the daemon and not a local detail. Changing what governs the port bytes would be a change of its own, and a test may well set that flag. Reading the EtherType through port_at would be wrong for the same reason, since that comparison does not depend on the flag today.

The test for TCP or UDP also exists twice, once in the extension header walk and once in the IPv4 case. has_ports replaces both. The walk keeps its order otherwise: a transport header is still recognised before the extension header types are looked at.

The order of the checks matters for memory safety, so I keep it. read_fields tests for 24 bytes before it touches the EtherType at offset 12, and that same test covers the protocol byte at offset 23, which read_ipv4_fields reads first. The IPv4 reader then tests the frame length against its header length before it goes near the ports. The IPv6 reader relies on find_ipv6_ports to return true only for ports that lie within the frame, as its declaration promises. I note the precondition of the IPv4 reader in its comment, because it is no longer in the same function as the first length test.

Take an IPv4 UDP frame of 42 bytes with 0x45 at offset 14, an unfragmented datagram, source port bytes 03 e7, destination port bytes 00 16, and port 22 in the list. Today the header length is 5, the transport header starts at 14 + 20 = 34, the ports come out as 999 and 22, and record_important stores them with the four address bytes from offset 26. With the new code number_at gives 0x0800, read_ipv4_fields computes the same 34 and fills 999 and 22, and judge_frame finds 22 listed and stores the same values. If the fragment bytes of that frame are 20 b9, both versions mask 0x20b9 with 0x1fff, get 185 and return false.

The other family behaves the same way. For the EtherType bytes 86 dd with ipv6_traffic_enabled clear, the present code skips the IPv6 branch, fails the comparison with 08 00 and returns false. The new read_fields passes neither of its two conditions and returns false as well. With the flag set, both versions read the ports at the offset that find_ipv6_ports reports. A first IPv6 fragment with the field 00 01 still passes, since 0x0001 masked with 0xfff8 is 0.

Callers should notice nothing. The main loop uses both judge_frame and handle_frame, the fuzz test drives handle_frame, and the signatures of both functions stay. A rejected frame must leave src_ip, src_port and dst_port untouched. That still holds, because the readers write only to the local FrameFields and judge_frame assigns the outputs after its last return false. The IpAddress is also still reset before the copy, so an IPv4 source stored after an IPv6 one leaves no old bytes behind the first four.

Tests should pin the verdict and not the new helpers, which are internal to this file. Useful cases are a listed source port alone and a listed destination port alone for each IP version, a frame of 23 bytes, a later fragment of each version, and an IPv6 frame with the flag clear. A rejected frame should be checked against outputs that were filled beforehand. An IPv6 frame followed by an IPv4 frame into the same IpAddress should show is_ipv6 false and twelve zero bytes at the end. All of these describe what the present code does too, so they can be run before and after the restructuring.

@@ -18,6 +18,8 @@
 constexpr unsigned int fragment_offset = 20;  // flags and offset, in 8-byte units
 constexpr unsigned int protocol_offset = 23;
 constexpr unsigned int source_address_offset = 26;
+constexpr unsigned int ethertype_ipv4 = 0x0800;
+constexpr unsigned int ethertype_ipv6 = 0x86dd;
 constexpr unsigned char protocol_tcp = 6;
 constexpr unsigned char protocol_udp = 17;
 
@@ -32,7 +34,25 @@
 constexpr unsigned char ipv6_authentication = 51;
 constexpr unsigned char ipv6_destination_options = 60;
 
-uint16_t port_at(const char* p) {
+// What the verdict on a frame rests on, whichever IP version carried it.
+struct FrameFields {
+    const unsigned char* source_address = nullptr;  // within the frame, first byte first
+    bool is_ipv6 = false;                           // 16 bytes of address, otherwise 4
+    uint16_t source_port = 0;
+    uint16_t destination_port = 0;
+};
+
+// The two bytes at `p` as a number, the first byte high.
+unsigned int number_at(const unsigned char* p) {
+    return static_cast<unsigned int>(p[0]) << 8 | p[1];
+}
+
+// TCP and UDP headers both begin with the source and the destination port.
+bool has_ports(unsigned char protocol) {
+    return protocol == protocol_tcp || protocol == protocol_udp;
+}
+
+uint16_t port_at(const unsigned char* p) {
     uint16_t port;
     std::memcpy(&port, p, sizeof port);
     if (!is_big_endian) {
@@ -56,7 +76,7 @@
     unsigned char next = frame[ipv6_next_header_offset];
     unsigned int at = ipv6_payload_offset;
     for (int headers = 0;; ++headers) {
-        if (next == protocol_tcp || next == protocol_udp) {
+        if (has_ports(next)) {
             if (length < at + 4) {
                 return false;
             }
@@ -77,7 +97,7 @@
         if (next == ipv6_fragment) {
             // Offset in 8-byte units in the top 13 bits: only the fragment at
             // offset 0 carries the transport header.
-            if (((header[2] << 8 | header[3]) & 0xfff8) != 0) {
+            if ((number_at(header + 2) & 0xfff8) != 0) {
                 return false;
             }
             size = 8;
@@ -122,74 +142,73 @@
 
 namespace {
 
-// Stores the source and the ports of an important frame.
-bool record_important(const unsigned char* source_address, bool is_ipv6, uint16_t source,
-                      uint16_t destination, IpAddress& src_ip, unsigned short& src_port,
-                      unsigned short& dst_port) {
-    src_port = source;
-    dst_port = destination;
-    src_ip = IpAddress{};
-    src_ip.is_ipv6 = is_ipv6;
-    std::memcpy(src_ip.bytes, source_address, is_ipv6 ? 16 : 4);
-    return true;
-}
-
-bool judge_ipv6_frame(const char* frame, unsigned int length, IpAddress& src_ip,
-                      unsigned short& src_port, unsigned short& dst_port) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
+// The readers below give false, with `fields` untouched, for a frame without
+// readable ports. Whether the ports matter is for judge_frame to say.
+bool read_ipv6_fields(const unsigned char* frame, unsigned int length, FrameFields& fields) {
     unsigned int transport = 0;
-    if (!find_ipv6_ports(bytes, length, transport)) {
-        return false;
-    }
-    const uint16_t source = port_at(frame + transport);
-    const uint16_t destination = port_at(frame + transport + 2);
-    if (!is_listed(source) && !is_listed(destination)) {
-        return false;
-    }
-    return record_important(bytes + ipv6_source_address_offset, true, source, destination, src_ip,
-                            src_port, dst_port);
-}
-
-}  // namespace
-
+    if (!find_ipv6_ports(frame, length, transport)) {
+        return false;
+    }
+    fields = {frame + ipv6_source_address_offset, true, port_at(frame + transport),
+              port_at(frame + transport + 2)};
+    return true;
+}
+
+// The frame must reach at least to its protocol byte; read_fields sees to that.
 // 00 00 00 00 00 00 00 00 00 00 00 00 08 00 | 45 00 00 1f ... 11 ... 7f 00 00 01 7f 00 00 01 | 03
 // e7 00 16
+bool read_ipv4_fields(const unsigned char* frame, unsigned int length, FrameFields& fields) {
+    if (!has_ports(frame[protocol_offset])) {
+        return false;
+    }
+    const unsigned char ihl = frame[ip_header_offset] & 0x0f;
+    // Never judge by bytes that this frame did not bring.
+    if (length < frame_bytes_needed(ihl)) {
+        return false;
+    }
+    // Only the fragment at offset 0 carries the transport header; where a
+    // later one would have ports there is payload.
+    if ((number_at(frame + fragment_offset) & 0x1fff) != 0) {
+        return false;
+    }
+    const unsigned int transport = ip_header_offset + 4u * ihl;
+    fields = {frame + source_address_offset, false, port_at(frame + transport),
+              port_at(frame + transport + 2)};
+    return true;
+}
+
+// Picks the reader by EtherType; IPv6 only while ipv6_traffic_enabled is set.
+bool read_fields(const unsigned char* frame, unsigned int length, FrameFields& fields) {
+    if (length < protocol_offset + 1) {
+        return false;
+    }
+    const unsigned int ethertype = number_at(frame + ethertype_offset);
+    if (ethertype == ethertype_ipv4) {
+        return read_ipv4_fields(frame, length, fields);
+    }
+    if (ethertype == ethertype_ipv6 && ipv6_traffic_enabled) {
+        return read_ipv6_fields(frame, length, fields);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool judge_frame(const char* frame, unsigned int length, IpAddress& src_ip,
                  unsigned short& src_port, unsigned short& dst_port) {
-    if (length < protocol_offset + 1) {
-        return false;
-    }
-    if (ipv6_traffic_enabled && frame[ethertype_offset] == static_cast<char>(0x86) &&
-        frame[ethertype_offset + 1] == static_cast<char>(0xDD)) {
-        return judge_ipv6_frame(frame, length, src_ip, src_port, dst_port);
-    }
-    if (frame[ethertype_offset] != 0x08 || frame[ethertype_offset + 1] != 0x00) {
-        return false;
-    }
-    const unsigned char protocol = static_cast<unsigned char>(frame[protocol_offset]);
-    if (protocol != protocol_tcp && protocol != protocol_udp) {
-        return false;
-    }
-    const unsigned char ihl = static_cast<unsigned char>(frame[ip_header_offset]) & 0x0f;
-    // Never judge by bytes that this frame did not bring.
-    if (length < frame_bytes_needed(ihl)) {
-        return false;
-    }
-    // Only the fragment at offset 0 carries the transport header; where a
-    // later one would have ports there is payload.
-    if (((static_cast<unsigned char>(frame[fragment_offset]) << 8 |
-          static_cast<unsigned char>(frame[fragment_offset + 1])) &
-         0x1fff) != 0) {
-        return false;
-    }
-    const unsigned int transport = ip_header_offset + 4u * ihl;
-    const uint16_t source = port_at(frame + transport);
-    const uint16_t destination = port_at(frame + transport + 2);
-    if (!is_listed(source) && !is_listed(destination)) {
-        return false;
-    }
-    return record_important(reinterpret_cast<const unsigned char*>(frame) + source_address_offset,
-                            false, source, destination, src_ip, src_port, dst_port);
+    FrameFields fields;
+    if (!read_fields(reinterpret_cast<const unsigned char*>(frame), length, fields)) {
+        return false;
+    }
+    if (!is_listed(fields.source_port) && !is_listed(fields.destination_port)) {
+        return false;
+    }
+    src_port = fields.source_port;
+    dst_port = fields.destination_port;
+    src_ip = IpAddress{};
+    src_ip.is_ipv6 = fields.is_ipv6;
+    std::memcpy(src_ip.bytes, fields.source_address, fields.is_ipv6 ? 16 : 4);
+    return true;
 }
 
 bool handle_frame(const char* frame, unsigned int length, timespec& idle_since, IpAddress& src_ip,
